The window fuzz target always runs with a work folder that exists. The other documented case, a work folder that cannot hold the save file, is never set up. Let the input choose a missing work folder too, so windows of ordinary size must also restore the screen from memory.

Every run calls create_directories on the scratch folder and writes WinPush.tmp into it before the Screen is built, so session.WorkFolder always names a folder that is there. The documentation in window_stack.h gives several reasons for keeping save records in memory instead, among them a window beyond row or column 99, and a work folder that cannot hold the file. This setup arranges only the first, through consoles of up to 130 columns. Since rows stop at 40, only the column can pass 99.

I want the input to decide whether the folder exists, with one ConsumeBool after the console size. A missing folder is the simplest form of one that cannot hold the file, and it needs no new access to the Screen. Changing permissions would be weaker, because a fuzzer running as root ignores them. When the folder should be missing, I call RemoveFolder rather than merely skip the creation: the name ends in the process id, so a killed process could have left a folder that a later one with the same id would inherit. RemoveFolder does nothing when the folder is absent.

Take a 25 by 80 console and a window from 5,10 to 12,40. Today the folder is there and both coordinates fit in two digits, so its record normally goes to the file. With the new choice set, no folder exists and the record has to go to memory in the 3-digit layout. On a 130-column console, a window reaching column 120 goes to memory either way.

I still consume leftOver when the folder is missing, so that flipping the choice alone changes where records are kept and not how the following steps are decoded. The extra ConsumeBool does take a byte, so inputs already saved in a corpus will decode differently. The existing expectations need no change, since the documentation promises exact restoration from memory too. The opening comment has to mention the missing folder, and that there may then be no left-over records to read.

@@ -1,12 +1,14 @@
 // Windows give the screen back exactly. Over a save file left with any bytes
-// in it, on a console of any size (wider than two digits reach too, where
-// the records are kept in memory), the input opens nested windows, draws
+// in it, or with a work folder that is not there, so that every record is
+// kept in memory, on a console of any size (wider than two digits reach too,
+// where the records are kept in memory anyway), the input opens nested
+// windows, draws
 // frames in them, writes and scrolls anywhere and closes them: every close
 // must give back each cell the window covered, in its colour, as it was when
 // the window opened, leave every other cell as it is, and put back the
 // cursor and the window around it. A window off the screen opens nothing.
-// Closing more windows than were opened then reads the left-over records,
-// which must keep within the screen.
+// Closing more windows than were opened then reads the left-over records, if
+// there are any, which must keep within the screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -101,11 +103,18 @@
   FuzzedDataProvider in(data, size);
   const auto rows = in.ConsumeIntegralInRange<int16_t>(2, 40);
   const auto columns = in.ConsumeIntegralInRange<int16_t>(2, 130);
+  // Without its folder the save file cannot be made. The left-over bytes are
+  // taken all the same, so that the steps after them read alike either way.
+  const bool folderMissing = in.ConsumeBool();
   const std::string leftOver = in.ConsumeRandomLengthString(512);
 
   const std::filesystem::path folder = vur::fuzzing::ScratchFolder("windows");
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "WinPush.tmp", std::ios::binary | std::ios::trunc) << leftOver;
+  if (folderMissing) {
+    vur::fuzzing::RemoveFolder(folder);  // a killed process may have left one
+  } else {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "WinPush.tmp", std::ios::binary | std::ios::trunc) << leftOver;
+  }
 
   vur::Session session;
   session.WorkFolder = folder.string() + "\\";
